Cross-validation runs its folds on a thread count of its own while each fold learns on threads as well, but the thread tests barely cover that combination. The check for a call that names its own count runs only with the process set to one thread, so a call that ignored its count would still pass. Nothing checks a failure in a nested call, or learners running side by side. We want tests showing that folds learned together give the rules, classes and progress reports they give alone, and that nested calls do all their parts under several settings.

The need comes from how cross-validation uses the threads. It runs its folds on the count the user gave, and each fold then learns with code that calls ParallelFor itself. Two counts are therefore in play at once: the one the outer call names, and the process's setting that the inner calls fall back on. The tests should vary both counts, and they should put real learners inside the parts of an outer call.

The clearest weakness is in the ThreadCountOfOneCall test. Its comment promises that a call may name its own count "whatever the process's setting", but the test calls SetWorkerThreads(1) once and then loops over named counts 1, 2 and 4. Suppose ParallelFor ignored the fourth argument and always used the process's setting. All 50 parts would then run on the calling thread, so `used` would hold one id. The check that `used.size()` is at most 2 or 4 passes, and so does the exact check for a named count of 1.

With pairs of setting and named count, the same mistake has somewhere to show. For the pair 4 and 1, `used` has to equal the set holding only the calling thread's id, while a call that followed the setting could spread its parts over as many as four threads. For 4 and 2, the bound is two ids. Scheduling still decides how many threads take part, so a faulty version might pass now and then, but the present form can never catch it.

I use a list of std::pair with a structured binding for this, which brings in the utility header. The body of the loop stays at its present depth and its checks stay as they are. The lambda in that test does not use either bound name, which matters because C++17 does not allow a lambda to capture a structured binding. A trace of the setting goes with each round, so a failure names both counts.

NestedAndConcurrentCalls has a similar limit. It starts `nested` from two threads, but the outer calls take the default count and the test has a single setting. I keep that round as it is, because the default count is a case of its own. After it come rounds in which both outer calls name 1, 2 or 4 threads under settings of 1 and 4. The counters are set back to zero before each round, when both outer calls of the previous round have returned, and every index must again be seen once.

For those rounds I choose plain nested loops over pairs, since the lambda given to the second thread needs the named count. The variables have to outlive that thread, and they do: it is joined inside the same iteration, before the counters are read.

Failures need a nested case as well. The present check throws from part 10 of a flat call and expects a std::runtime_error. If a fold's learner throws from an inner call, the exception has to leave the inner call, become the failure of the outer part, and then leave the outer call too. The new case has four outer parts of 20 inner parts each, and it throws only when outer is 2 and inner is 5. Exactly one exception is possible, so its type is certain whatever order the parts run in.

After that failure I run 100 parts under the same setting and expect a count of exactly 100. A kept team could pass the exception on and still be left in a bad state, for instance with a worker that never returns to waiting or a stale stop mark. The existing loop goes on to another setting after its throw, so it does not isolate this. I do not count how many nested parts ran before the failure, because that depends on scheduling.

The largest piece is a test that treats three generated tables as folds. Each fold learns AQ and CN2 rules and classifies its own table, first alone with one thread, then inside a ParallelFor that names 2 or 3 threads, under settings of 1 and 3. The rule texts and the predicted classes must match fold by fold. The results taken alone must not be empty, because a refused run would otherwise compare equal to another refused run.

I read the tables on the test's thread and give each fold a different seed. Reading inside the parts would mix the thread safety of the table reader into a test about learning and classification. Different tables also make it likely that a result stored or learned under the wrong fold shows up as a mismatch. I keep the tables in a plain array, which asks nothing of the result type beyond what returning it already needs. The size of 5000 rows is a compromise on running time; whether it reaches every threshold for sharing work still has to be checked against the learners.

Progress hooks deserve their own side-by-side case. A hook must be called only from the thread that started its run, and inside a fold that thread may be a worker and not the test's thread. HeardProgress takes its owner when it is constructed, so constructing one inside each part gives the right owner. Each of the three hooks must hear exactly `single.heard`, and the rules must equal `expected`. A report that went to a neighbour's hook would break one of those lists.

The checks on the hooks run after the outer call has returned. Each part writes only its own element of the two result vectors, and the answer from calledFromOwner goes into an atomic counter. I avoid a vector of bool here, because neighbouring elements can share storage and concurrent writes to them would be a data race. All runs read one const Dataset; the concepts of a single AQ run probably read it side by side already, so this asks nothing new of it.

The last place is the test that shares every star step. Idle threads join a search there, so the interesting case is two searches that compete for them. For each thread count I start one LearnAq on a plain std::thread and another on the test's thread, join, and compare both with `expected`. I join before any check, so a failed comparison never leaves a running thread behind. This adds two AQ runs per thread count and variant, which should be acceptable on tables of this size.

I considered testing through cross-validation itself, but a mismatch there would show only in its final figures and would not say which layer is wrong. Comparing rules, classes and hook reports for each fold points closer to the cause. The present checks keep their conditions, and the new ones expect nothing that depends on which thread happens to run first.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/generate.h"
@@ -46,6 +47,24 @@
                          }),
                      std::runtime_error);
         EXPECT_LE(calls.load(), 100);
+        // A failure in a nested call leaves the outer call too, and the next
+        // call still does all of its parts.
+        EXPECT_THROW(ParallelFor(
+                         4,
+                         [&](size_t outer) {
+                             ParallelFor(
+                                 20,
+                                 [&](size_t inner) {
+                                     if (outer == 2 && inner == 5)
+                                         throw std::runtime_error("nested part failed");
+                                 },
+                                 1);
+                         },
+                         1),
+                     std::runtime_error);
+        std::atomic<int> after{0};
+        ParallelFor(100, [&](size_t) { after.fetch_add(1); }, 1);
+        EXPECT_EQ(after.load(), 100) << threads << " threads";
     }
 }
 
@@ -54,8 +73,11 @@
 TEST(ParallelFor, ThreadCountOfOneCall)
 {
     ThreadSetting restore;
-    SetWorkerThreads(1);
-    for (int threads : {1, 2, 4}) {
+    // The process's setting, then the count that the call names.
+    for (const auto& [setting, threads] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 4},
+                                           std::pair{2, 4}, std::pair{4, 1}, std::pair{4, 2}}) {
+        SCOPED_TRACE(setting);
+        SetWorkerThreads(setting);
         std::vector<std::atomic<int>> seen(50);
         std::mutex lock;
         std::set<std::thread::id> used;
@@ -92,6 +114,19 @@
     other.join();
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].load(), 1) << "index " << i;
+    // The same with outer calls that name their own thread count, as folds do.
+    for (int setting : {1, 4}) {
+        SetWorkerThreads(setting);
+        for (int threads : {1, 2, 4}) {
+            for (std::atomic<int>& count : seen)
+                count.store(0);
+            std::thread side([&] { ParallelFor(3, [&](size_t i) { nested(i + 3); }, 1, threads); });
+            ParallelFor(3, nested, 1, threads);
+            side.join();
+            for (size_t i = 0; i < seen.size(); ++i)
+                EXPECT_EQ(seen[i].load(), 1) << setting << " set, " << threads << " named, index " << i;
+        }
+    }
 }
 
 // Learning and classification on a table large enough for every threaded
@@ -124,6 +159,61 @@
         EXPECT_EQ(aqText, firstAq) << threads << " threads";
         EXPECT_EQ(cn2Text, firstCn2) << threads << " threads";
         EXPECT_EQ(figures->predicted, firstPredicted) << threads << " threads";
+    }
+}
+
+// What one fold of the test below learns and predicts.
+struct FoldResult {
+    std::string aqText, cn2Text;
+    std::vector<int> predicted;
+};
+
+// Folds learn side by side on a thread count of their own, and each learns
+// and classifies on threads itself: every fold gets the rules and classes
+// that it gets alone on one thread.
+TEST(Threads, FoldsLearnedSideBySideMatchFoldsLearnedAlone)
+{
+    ThreadSetting restore;
+    using Table = decltype(ReadDataset(std::string()));
+    Table tables[] = {ReadDataset(bench::GenerateTableText(5000, 12, 5, 4, 0, 83)),
+                      ReadDataset(bench::GenerateTableText(5000, 12, 5, 4, 0, 84)),
+                      ReadDataset(bench::GenerateTableText(5000, 12, 5, 4, 0, 85))};
+    for (Table& table : tables)
+        ASSERT_TRUE(table);
+    const auto learnFold = [&](size_t i) {
+        FoldResult out;
+        auto aq = LearnAq(*tables[i]);
+        auto cn2 = LearnCn2(*tables[i]);
+        if (!aq || !cn2)
+            return out;
+        out.aqText = WriteRules(*aq);
+        out.cn2Text = WriteRules(*cn2);
+        auto figures = Evaluate(*aq, *tables[i]);
+        if (figures)
+            out.predicted = figures->predicted;
+        return out;
+    };
+    SetWorkerThreads(1);
+    std::vector<FoldResult> alone;
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        alone.push_back(learnFold(i));
+        ASSERT_FALSE(alone[i].aqText.empty()) << "fold " << i;
+        ASSERT_FALSE(alone[i].cn2Text.empty()) << "fold " << i;
+        ASSERT_FALSE(alone[i].predicted.empty()) << "fold " << i;
+    }
+    for (int setting : {1, 3}) {
+        SCOPED_TRACE(setting);
+        SetWorkerThreads(setting);
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(threads);
+            std::vector<FoldResult> together(alone.size());
+            ParallelFor(together.size(), [&](size_t i) { together[i] = learnFold(i); }, 1, threads);
+            for (size_t i = 0; i < together.size(); ++i) {
+                EXPECT_EQ(together[i].aqText, alone[i].aqText) << "fold " << i;
+                EXPECT_EQ(together[i].cn2Text, alone[i].cn2Text) << "fold " << i;
+                EXPECT_EQ(together[i].predicted, alone[i].predicted) << "fold " << i;
+            }
+        }
     }
 }
 
@@ -194,6 +284,27 @@
         EXPECT_EQ(heard.heard, single.heard);
         EXPECT_FALSE(heard.stopped());
         EXPECT_TRUE(heard.calledFromOwner());
+        // Runs side by side, as folds are: each hook hears its own run, whole
+        // and from the thread that started it.
+        std::vector<std::vector<int>> foldRules(3);
+        std::vector<std::vector<std::string>> foldHeard(3);
+        std::atomic<int> fromOwner{0};
+        ParallelFor(
+            foldRules.size(),
+            [&](size_t i) {
+                NullSink foldQuiet;
+                HeardProgress hook;
+                foldRules[i] = Flat(LearnAq(data, options, foldQuiet, &hook));
+                foldHeard[i] = hook.heard;
+                if (hook.calledFromOwner())
+                    fromOwner.fetch_add(1);
+            },
+            1, threads);
+        for (size_t i = 0; i < foldRules.size(); ++i) {
+            EXPECT_EQ(foldRules[i], Flat(expected)) << "fold " << i;
+            EXPECT_EQ(foldHeard[i], single.heard) << "fold " << i;
+        }
+        EXPECT_EQ(fromOwner.load(), 3);
         const int count = static_cast<int>(questions.size());
         for (int at : {0, 1, count / 3, count - 1}) {
             SCOPED_TRACE(at);
@@ -260,6 +371,16 @@
                 SetWorkerThreads(threads);
                 EXPECT_EQ(firstComplexes(), complexes);
                 EXPECT_EQ(Flat(LearnAq(data, o, quiet)), Flat(expected));
+                // Two runs at once, which compete for the idle threads.
+                std::vector<int> otherRules;
+                std::thread other([&] {
+                    NullSink otherQuiet;
+                    otherRules = Flat(LearnAq(data, o, otherQuiet));
+                });
+                const std::vector<int> ownRules = Flat(LearnAq(data, o, quiet));
+                other.join();
+                EXPECT_EQ(ownRules, Flat(expected));
+                EXPECT_EQ(otherRules, Flat(expected));
             }
         }
     }
